AudioFilter takes its input parameters from the first decoded frame, and the conversion fails as soon as a later frame arrives in another sample format or channel layout. A recording that goes from stereo to 5.1 partway through at the same sample rate therefore cannot be converted past that point. Such frames should be accepted and brought to the form of the first frame, keeping their timestamps and sample count, so that the encoder still gets one continuous stream. Frames that match the first one should go through as they do today, and failures should still be reported as a ToolError naming the owner.

The constructor describes the `abuffer` source from `first`: its sample rate, its sample format and its channel layout, with a default layout when the frame carries only a channel count. Those arguments are settled once. `push` then rescales the timestamp and hands every later frame straight to `av_buffersrc_add_frame_flags` with `AV_BUFFERSRC_FLAG_KEEP_REF` and nothing else. It never asks whether the frame still looks like the first one.

That matters because libavfilter checks audio frames against the parameters of the source unless the caller switches the check off, and it refuses a frame whose properties have changed. The refusal is a negative result, which `push` turns into a `ToolError` whose reason begins "cannot convert the audio". Broadcast recordings plausibly switch between stereo and 5.1 at a programme boundary, so valid material can stop the whole conversion at that point.

Take a stream at 48000 Hz with source timestamps in 1/1000, whose first frame is planar float stereo. A later frame has 1024 samples in planar float 5.1 and pts 500. Today `push` rewrites the pts to 24000, the source rejects the frame, most likely with the text for an invalid argument, and the exception ends the run. With the new code the pts becomes 24000 in the same way, the frame is turned into 1024 samples of planar float stereo, and that frame enters the graph at 24000.

The obvious alternative is to rebuild the main graph whenever the input changes. I do not want that, because the main graph may hold samples that do not yet fill an encoder frame. Draining it at the switch would probably give a short or silence-padded frame in the middle of the stream, and discarding it would lose audio. A rebuild would also need the encoder's parameters again in `push`, and the class keeps only the encoder's time base. Converting the odd frame before it enters leaves the main graph and its buffered samples alone.

Turning off the format check with a flag is no solution either. The filters behind the source are configured for one format and layout, and they would misread the data. The frame really has to be converted, and `aresample` with `aformat` already does that job in this file. `convertToInput` therefore builds a small graph from the same two filters, with the frame's own parameters at one end and those of the main graph's input at the other. The target comes from the output link of `source_`, so nothing new has to be stored in the class.

The small graph keeps the frame's own sample rate. With equal rates on both sides `aresample` has no resampling to do, so it holds nothing back and a single read from the sink returns all the samples. That is what makes it sound to build the graph for one frame and then free it, since no filter state would have to carry over to the next frame. A change of sample rate is different: separate resampling of each frame would leave seams at the frame edges. I leave the rate untouched, so the main source still judges such a frame as it does now.

The comparison needs care with unspecified layouts. The constructor turns a bare count of 2 into stereo, so the source has a proper layout while the decoder may go on sending frames that state only the count. A strict comparison would call these different and convert each of them for nothing. `fitsInput` therefore compares channel counts when the frame's layout is unspecified, and uses `av_channel_layout_compare` otherwise. An unspecified frame with 6 channels after a stereo start does count as different, and it gets the default layout for 6 channels before conversion.

Since both graphs need the same description of a frame, the code that writes the `abuffer` arguments becomes `describeSource`, and the constructor calls it for `first`. The argument text for the main graph stays the same. The null frame that marks the end must skip the comparison, so the condition tests `frame` first. The converted frame can be freed right after it is handed over, because `AV_BUFFERSRC_FLAG_KEEP_REF` makes the source take its own reference. It is freed before the result is checked, so a refusal does not leak it.

There are two costs. Each differing frame pays for building a graph, which seems acceptable for a case that most files never reach, while matching frames pay only for a comparison. Also, the first frame decides the form of everything after it: if a file starts in stereo and the encoder takes 5.1, later 5.1 frames are mixed down before the main graph sees them. The alternative today is an error, so I accept that.

A test should push a stereo frame, then a 5.1 frame at the same rate, then the end, and check that nothing is thrown, that the output timestamps run on without a gap, and that the total covers the samples of both frames apart from any final padding. A second case should change only the sample format, for example from planar float to signed 16-bit. A third should start in stereo and continue with an unspecified 2-channel layout, to pin down that such frames still pass.

@@ -4,7 +4,8 @@
  * and its output from the encoder; push feeds frames in and pull takes converted ones out. One
  * push may yield no frame or several, so callers pull until it returns false, and push null at the
  * end to release what is buffered. Timestamps go from the source's time base to samples and then
- * to the encoder's time base.
+ * to the encoder's time base. A later frame in another sample format or channel layout than the
+ * first is converted to the first one's before it enters the graph.
  */
 #include "tools/stereoconv/audio_filter.h"
 
@@ -17,6 +18,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 namespace stereoconv {
@@ -26,6 +28,47 @@
   char name[128];
   if (av_channel_layout_describe(&layout, name, sizeof name) < 0) return {};
   return name;
+}
+
+// The abuffer arguments for frames like this one, with timestamps counted in samples.
+std::string describeSource(const AVFrame& frame) {
+  AVChannelLayout layout{};
+  // An unspecified layout carries only a channel count, so the default for that count is used: 2
+  // channels become stereo.
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+  else
+    av_channel_layout_copy(&layout, &frame.ch_layout);
+  const std::string arguments =
+      "time_base=1/" + std::to_string(frame.sample_rate) + ":sample_rate=" + std::to_string(frame.sample_rate) +
+      ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format)) +
+      ":channel_layout=" + layoutName(layout);
+  av_channel_layout_uninit(&layout);
+  return arguments;
+}
+
+// Whether the format and layout are the input's. An unspecified layout only has to match in count.
+bool fitsInput(const AVFrame& frame, const AVFilterLink& input) {
+  if (frame.format != input.format) return false;
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return frame.ch_layout.nb_channels == input.ch_layout.nb_channels;
+  return av_channel_layout_compare(&frame.ch_layout, &input.ch_layout) == 0;
+}
+
+// Converts one frame to the input's format and layout in a graph of its own. The sample rate stays,
+// so no samples are held back and one read returns them all. Returns an AVERROR code on failure.
+int convertToInput(AVFrame& frame, const AVFilterLink& input, AVFrame& converted) {
+  const std::string chain = "aresample=" + std::to_string(frame.sample_rate) +
+                            ",aformat=sample_fmts=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(input.format)) +
+                            ":channel_layouts=" + layoutName(input.ch_layout);
+  AVFilterGraph* graph = avfilter_graph_alloc();
+  if (!graph) return AVERROR(ENOMEM);
+  FilterEnds ends;
+  int result = buildFilterChain(*graph, "abuffer", describeSource(frame), chain, "abuffersink", ends);
+  if (result >= 0) result = av_buffersrc_add_frame_flags(ends.source, &frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (result >= 0) result = av_buffersink_get_frame(ends.sink, &converted);
+  converted.pts = frame.pts;
+  avfilter_graph_free(&graph);
+  return result;
 }
 
 } // namespace
@@ -40,18 +83,7 @@
     avfilter_graph_free(&graph_);
     throw ToolError(owner_, "cannot convert the audio: " + avErrorText(code));
   };
-  AVChannelLayout inputLayout{};
-  // An unspecified layout carries only a channel count, so the default for that count is used: 2
-  // channels become stereo.
-  if (first.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&inputLayout, first.ch_layout.nb_channels);
-  else
-    av_channel_layout_copy(&inputLayout, &first.ch_layout);
-  const std::string sourceArguments =
-      "time_base=1/" + std::to_string(first.sample_rate) + ":sample_rate=" + std::to_string(first.sample_rate) +
-      ":sample_fmt=" + av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format)) +
-      ":channel_layout=" + layoutName(inputLayout);
-  av_channel_layout_uninit(&inputLayout);
+  const std::string sourceArguments = describeSource(first);
   const std::string chain = "aresample=" + std::to_string(encoder.sample_rate) +
                             ",aformat=sample_fmts=" + av_get_sample_fmt_name(encoder.sample_fmt) +
                             ":sample_rates=" + std::to_string(encoder.sample_rate) +
@@ -74,7 +106,17 @@
   // becomes 24000 at 48000 Hz.
   if (frame && frame->pts != AV_NOPTS_VALUE)
     frame->pts = av_rescale_q(frame->pts, sourceTimeBase_, AVRational{1, frame->sample_rate});
-  const int result = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  AVFrame* converted = nullptr;
+  int result = 0;
+  // The source refuses a frame whose format or layout is not the one it was set up with.
+  if (frame && !fitsInput(*frame, *source_->outputs[0])) {
+    converted = av_frame_alloc();
+    if (!converted) throw std::bad_alloc();
+    result = convertToInput(*frame, *source_->outputs[0], *converted);
+    frame = converted;
+  }
+  if (result >= 0) result = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  av_frame_free(&converted);
   if (result < 0) throw ToolError(owner_, "cannot convert the audio: " + avErrorText(result));
 }
 
